The shell asks the netplay screens on every frame whether the lobby view should be shown, but the LobbyTracking tests cover only single steps into or out of a room. Please extend them to consecutive frames: the view should settle, settings the host has open should survive while the room lasts, and a second room should read its match settings anew. Otherwise a frame-to-frame regression goes unnoticed.

Each row of the LobbyTracking table describes one transition. The check on lobby_settings_synced, for instance, runs only when view_before is not 7 and view_after is 7, which is the moment of entering the lobby. np_track_lobby, however, is something the shell calls on every frame, so most of its calls happen when nothing has changed since the previous one. The table says nothing about what such a repeated call does, nor about whether the state left by one step suits the next.

Two kinds of mistake can slip through. The first is a view that flips back on the next frame because a step left something behind. The second is work meant for entry being done on every frame. If np_track_lobby dropped lobby_settings_synced whenever the player is in a room, and not just on entry, a row going from 3 to 7 would still find 0 and pass. Yet a cleared mark means the host's match settings are read again, and for the host that reading should happen once per opening.

For the first kind, the existing rows already hold good inputs, so I call np_track_lobby a second time at the end of each row and expect view_after again. A row that goes from view 3 to view 7 today ends with the mark checked at 0; with the second call it must also still be at 7 one frame later. I place this call after the entry check, so that the check still judges the first call alone, and before the check for rows without a table, so that the empty list of calls there covers both frames.

The second kind needs state that changes between calls, such as the host opening the settings after the lobby has come up. More columns in the table could express this, but most rows would leave them unused, and the order of events would be hard to read. A separate test with one model is clearer. It starts at view 3 with in_room 1 and expects 7. It then sets lobby_settings_open and lobby_settings_synced to 1, as if the host had opened the settings and they had been read, and expects both to be 1 after another frame. With in_room 0 it expects view 3 and lobby_settings_open 0. With in_room 1 again it expects view 7 and lobby_settings_synced 0, even though the first room had left that mark at 1 before it ended.

I leave the value of lobby_settings_synced unchecked while no room is open, because only the value on entry matters to the host's next reading. The test should not dictate whether leaving or entering clears it. No product code has to change for this: these expectations follow from what the function is meant to do on each frame, though a run still has to confirm that it meets them. The messages on the view checks name the row or the room, so a failure points to the frame that went wrong.

@@ -201,10 +201,43 @@
         if (c.view_before != 7 && c.view_after == 7) {
             EXPECT_EQ(s.lobby_settings_synced, 0) << c.name;
         }
+        // The shell asks on every frame, so a second call with nothing changed must settle on the
+        // same view. It comes before the check of the calls, which then covers both frames.
+        np_track_lobby(h.m());
+        EXPECT_EQ(h.m()->view, c.view_after) << c.name << ", next frame";
         if (!c.with_table) {
             EXPECT_TRUE(h.fake.calls.empty()) << c.name;
         }
     }
+}
+
+// One model followed through two rooms, frame by frame. The table above starts each row afresh, so
+// it cannot show what a frame inside the room keeps or what one room leaves for the next.
+TEST(LobbyTracking, OpenSettingsLastAsLongAsTheirRoom) {
+    NetplayHost h;
+    NetplayState& s = np_state();
+    h.m()->view = 3;
+    h.fake.in_room = 1;
+    np_track_lobby(h.m());
+    EXPECT_EQ(h.m()->view, 7) << "first room";
+
+    // The host has opened the settings and they were read. Clearing either mark on a later frame
+    // would close them under the host's hands or read them again.
+    s.lobby_settings_open = s.lobby_settings_synced = 1;
+    np_track_lobby(h.m());
+    EXPECT_EQ(h.m()->view, 7) << "still in the first room";
+    EXPECT_EQ(s.lobby_settings_open, 1);
+    EXPECT_EQ(s.lobby_settings_synced, 1);
+
+    h.fake.in_room = 0;
+    np_track_lobby(h.m());
+    EXPECT_EQ(h.m()->view, 3) << "first room ended";
+    EXPECT_EQ(s.lobby_settings_open, 0);
+
+    h.fake.in_room = 1;
+    np_track_lobby(h.m());
+    EXPECT_EQ(h.m()->view, 7) << "second room";
+    EXPECT_EQ(s.lobby_settings_synced, 0) << "the second room's settings are read anew";
 }
 
 // The first feature that is enabled and not concealed gives its name, and the others that count
